A mistake in the subcommand help table goes unnoticed today. If a comma is lost between two texts, the later texts move under the wrong headings. If the stated table size is too large, the table gets a blank entry that an empty name matches. A repeated name hides the later entry.

Such mistakes should stop the build where possible, or else fail the first help lookup with an error that names the entry and the fault. That includes empty, unindented or newline-terminated sections, and exit codes that do not start with 0. Help for well-formed entries must stay exactly as it is.

The help for a subcommand starts as a braced list that fills `Sections` by position, and `build()` joins the fields into one long text. Apart from the test for an empty `after`, nothing between the list and the finished text looks at what the fields contain. The comments state several rules for an author, for example that the order of the fields is the contract and that no field should end in a line break. These rules exist only as comments, so an entry that breaks one is accepted like any other.

The worst case is a lost comma, because C++ joins adjacent string literals. `Sections` is an aggregate, and an aggregate accepts fewer initializers than it has members. The list then has seven texts instead of eight, the last member `after` is initialized as an empty string, and the compiler has no reason to object. An empty `after` is also a legitimate value, since several commands leave it empty on purpose. The finished object therefore carries no trace of the mistake.

Take an entry whose side effects are "  None." and whose exit codes are "  0  Success", with the comma between them missing. Under the present lines `side_effects` becomes "  None.  0  Success", `exit_codes` receives the usage example, `agent_usage` receives the last block, and `after` is empty. The user sees a command line under the exit code heading. With the new lines the same entry offers seven arguments where eight are required, so it does not compile.

I get that result by giving `Sections` a constructor that takes all eight texts and has no default arguments. The braced lists in the table keep their form, because a braced list can call a constructor just as it can fill an aggregate. An entry without a last block still has to write an empty literal, which makes the omission a visible decision. The string parameters are taken by value and moved into the fields, so an entry that joins its text at run time works as before.

I consider two alternatives. Designated initializers would name each field, but they need C++20, and I see no sign that the project builds with more than C++17. They would also still allow a field to be left out. A purely textual check in `build()` could catch most shifted entries, but not one where the comma is lost between the exit codes and the usage. There the exit codes still begin correctly, and only their end, the usage and the last block are wrong. Counting the arguments catches every lost comma between two fields, and it does so before the program runs.

The count says nothing about order, so two swapped texts still compile. For that I add a check at the start of `build()`, which uses what the texts themselves reveal. An exit code block has to begin with code 0, written with two spaces on either side. The explanation must not begin with a space, whereas the blocks under headings must have an indent. The short text must not end in a full stop, since `build()` appends one itself.

As an example, consider an entry named "x" whose exit codes and usage are swapped, so that `exit_codes` holds "  vantor x --json". Today this is built without complaint, and the wrong text goes out under the heading. With the check, both blocks pass the indent rule, but the exit codes do not start with "  0  ". The result is a `std::logic_error` with the message: help entry "x": exit codes do not start with code 0.

This check has a limit that I want to state in the comment on `Sections`. Preconditions and side effects are both indented prose, so a swap of these two cannot be recognised from the text. A distinct type for each field would solve that, but it would mean rewriting every entry and would make the table harder to read. I prefer to leave that order to the author and to say so where the author looks.

The block check also covers the layout rules. A block must not be empty, must not end in a line break, and must have the two-space indent on each line. The line break test comes before the loop over the lines, and this order matters: once it has passed, a line always starts inside the string. A blank line inside a block fails the indent rule too. I think that is right, because a blank line is what separates the sections from each other. The last block goes through the same check, but only when it is not empty.

The table itself has a similar gap. Its type states the size 13 by hand, in the return type and again at the static object. If someone writes 14 while the list has 13 entries, the last element is value-initialized with an empty name, and `command_help("")` returns a pointer to that blank entry instead of `nullptr`. With the new lines `std::array` deduces its size from the entries, so there is no number left to get wrong. The return type follows through `const auto&`, and this is safe because the function sits in the unnamed namespace and is defined before its use.

Duplicate names remain, and no type can exclude them here. The lookup stops at the first match, so a second entry with the same name could never be shown. I pass the finished array through a small function template that compares each pair of names and throws on a repeat. With a table of this size the pairwise comparison costs next to nothing, and it happens only while the static object is initialized. A set or a map would bring in another container for no benefit.

An exception is the right signal because the fault lies in the table and not in what a user typed. An assertion would disappear in a release build with `NDEBUG`. Returning `nullptr` would disguise the fault as an unknown command. If the initializer throws, the static object counts as not initialized, so a later lookup tries again and fails the same way. The command line code calls `command_help(name)` and also looks up `target->get_name()`, so a faulty entry should probably show up early in any run. How an exception is reported at that point still has to be checked.

Nothing changes for callers as long as the entries are sound. The joining in `build()` stays the same, the returned pointer still refers to an element of the static table, and the signature of `command_help()` does not move. The real condition is that the present entries satisfy the new rules, because a single violation would disable the help for all subcommands. Each entry therefore has to be read against the indent, line break and exit code rules, including where a line break is followed by a literal that continues on the next source line.

The helpers are private to this source file, so a test can reach them only through `command_help()`. It should look up every known subcommand, expect a non-null result with the same name, and thereby show that the whole table passes the checks. It should also expect `nullptr` for an empty name. For "system" it can pin the start of the long text, which is the short text, a full stop, a blank line and then the explanation. The lost comma cannot be a runtime test, since such an entry no longer compiles.

@@ -9,6 +9,9 @@
 #include "main/help_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -18,9 +21,10 @@
 constexpr std::string_view kHubHost = "huggingface.co";
 
 // The raw pieces of one entry, filled by position in all_help(). The order of the fields is
-// therefore the contract: two swapped texts still compile and land under the wrong headings.
-// Adjacent literals are joined, so a comma lost between side effects and exit codes would merge
-// the two, move the later texts up one field and leave `after` empty, again without an error.
+// therefore the contract: two swapped texts still compile. check() refuses the swaps that show in
+// the texts, but preconditions and side effects, for one, look alike, so their order is up to the
+// author. Adjacent literals are joined, so a comma lost between two fields merges them. The entry
+// is then one text short, which the constructor turns into a compile error.
 struct Sections {
   // The view is passed on to the CommandHelp and outlives this struct, so it must point at a
   // literal and not at a string built for the call. The same holds for short_text.
@@ -41,12 +45,64 @@
   // Carries no heading of its own from build(). The entries use it for the JSON fields or the
   // label names, and search, download, hf-search, run and serve leave it empty.
   std::string after;  // block after a blank line, may be empty
+
+  // Asks for all eight texts and has no defaults, unlike an aggregate, which would fill a missing
+  // last field by itself. An entry without a last block therefore has to say so with "".
+  Sections(std::string_view name_in, std::string_view short_text_in, std::string explanation_in,
+           std::string preconditions_in, std::string side_effects_in, std::string exit_codes_in,
+           std::string agent_usage_in, std::string after_in)
+      : name(name_in),
+        short_text(short_text_in),
+        explanation(std::move(explanation_in)),
+        preconditions(std::move(preconditions_in)),
+        side_effects(std::move(side_effects_in)),
+        exit_codes(std::move(exit_codes_in)),
+        agent_usage(std::move(agent_usage_in)),
+        after(std::move(after_in)) {}
 };
 
+// Stops at a faulty entry. The fault lies in the table and not in what the user typed, hence a
+// logic_error.
+[[noreturn]] void reject(std::string_view name, const std::string& problem) {
+  throw std::logic_error("help entry \"" + std::string(name) + "\": " + problem);
+}
+
+// Checks one indented block. A blank line inside it is refused as well, since blank lines are what
+// separates the sections.
+void check_block(std::string_view name, const std::string& field, const std::string& text) {
+  if (text.empty()) reject(name, field + " is empty");
+  // Tested before the loop, so that a line always starts inside the text there.
+  if (text.back() == '\n') reject(name, field + " ends in a line break");
+  for (std::size_t start = 0;;) {
+    if (text.compare(start, 2, "  ") != 0) reject(name, field + " has a line without indent");
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
+// Refuses an entry whose texts are missing, badly laid out or recognizably in the wrong field.
+void check(const Sections& s) {
+  if (s.name.empty()) reject(s.name, "name is empty");
+  if (s.short_text.empty() || s.short_text.back() == '.')
+    reject(s.name, "short text is empty or ends in a full stop");
+  if (s.explanation.empty() || s.explanation.front() == ' ' || s.explanation.back() == '\n')
+    reject(s.name, "explanation is empty, indented or ends in a line break");
+  check_block(s.name, "preconditions", s.preconditions);
+  check_block(s.name, "side effects", s.side_effects);
+  check_block(s.name, "exit codes", s.exit_codes);
+  check_block(s.name, "agent usage", s.agent_usage);
+  if (!s.after.empty()) check_block(s.name, "last block", s.after);
+  // Every command lists success first, which tells this block from the others.
+  if (s.exit_codes.compare(0, 5, "  0  ") != 0)
+    reject(s.name, "exit codes do not start with code 0");
+}
+
 // Lays out one entry in a fixed order, so the long texts all read alike. Blank lines are put in
-// front of a section and never after it, which means that no field should end in a line break and
-// that the result has no trailing newline either.
+// front of a section and never after it. As check() lets no field end in a line break, the result
+// has no trailing newline either.
 CommandHelp build(const Sections& s) {
+  check(s);
   // "Show system hardware specifications" becomes that line with a full stop, a blank line and
   // then the explanation. The view is turned into a std::string first so that + can append to it.
   std::string text = std::string(s.short_text) + ".\n\n" + s.explanation;
@@ -61,14 +117,24 @@
   return {s.name, s.short_text, text};
 }
 
-// The one table behind command_help(). The size in the type must follow the number of entries: one
-// too many does not compile, but one too few leaves a blank element at the end, whose empty name
-// would match a lookup of "". Names must also be unique, as the lookup stops at the first match.
-const std::array<CommandHelp, 13>& all_help() {
+// Passes the table through unless two entries share a name. The lookup stops at the first match, so
+// the later of the two could never be shown.
+template <std::size_t N>
+std::array<CommandHelp, N> with_unique_names(std::array<CommandHelp, N> table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) reject(table[j].name, "name is used twice");
+  return table;
+}
+
+// The one table behind command_help(). Its size is deduced from the entries, so there is never a
+// blank element at the end, whose empty name would match a lookup of "".
+const auto& all_help() {
   // Built once, on the first call; the language makes that initialization safe when several
   // threads arrive together. Afterwards the table is only read, so its elements keep their
-  // addresses until the program's static objects are destroyed.
-  static const std::array<CommandHelp, 13> help = {
+  // addresses until the program's static objects are destroyed. A faulty entry throws out of the
+  // call and leaves the table unbuilt.
+  static const auto help = with_unique_names(std::array{
       build({"system", "Show system hardware specifications",
              "Detects RAM, CPU, and GPU (NVIDIA via nvidia-smi, AMD via rocm-smi/sysfs,\nApple "
              "Silicon via system_profiler). On unified-memory systems (Apple Silicon),\nVRAM is "
@@ -212,7 +278,7 @@
              "  Labels (prefix vantor.io/): backend, cpu, cpu-cores, ram-gb, gpu,\n  gpu-count, "
              "gpu-vram-gb, gpu-vram-total-gb, unified-memory,\n  max-params-class-b, "
              "perfect-models, top-model. JSON output:\n  { labels: { name: value, ... } }"}),
-  };
+  });
   // Returned by reference: command_help() gives out addresses of elements, which would dangle if
   // this were a copy.
   return help;
